The spectrum analyzer works without any diagnostics. An infinite or not-a-number sample makes the powers of a spectrum unusable, and no message says so or gives the place in the stream. It is also hard to find out which transform settings a sample rate leads to, what a spectrum contains, or what is left out at the end of the samples.

Please have the analyzer warn about non-finite samples by default. The other details, including samples beyond full scale, should be available on request through Qt's logging rules. The spectra themselves must stay the same.

The analyzer takes samples in `feed`, averages the powers of overlapping transforms and hands out spectra. It makes several decisions on the way and reports none of them. Someone who sees an empty or strange display has to attach a debugger to learn whether the input, the settings or the end of the stream is the cause. The need is therefore for messages at the points where the analyzer knows something that its callers do not.

The most serious case is a sample that is infinite or not a number. `feed` passes such a sample on like any other. A transform combines all of its input samples in every output bin, so one bad sample most likely spoils all bins of each transform that contains it. `_takeSpectrum` then only divides the sums by `m_transforms`, and a sum that is not a number stays so. `levelOfPower` does not catch it either, because `std::max(power, Silence)` returns its first argument when that argument is not a number.

This case deserves a warning that appears by default, because the result is useless and the fault lies in the input. The other information is useful only to someone who is investigating, so it belongs at debug level. I use a Qt logging category, `bandmonitor.spectrum`, with `QtInfoMsg` as its default threshold. Warnings then come through, and debug messages stay off until a logging rule enables them. The program already depends on Qt Core, since the sample type is declared in a header that includes `QString`.

I check the samples at the start of `feed` instead of looking for bad powers in the finished spectrum. At the spectrum stage I could say only that something within the averaged stretch was wrong. At the sample stage I can give the number of bad samples and the time of the first one, which is what a person needs to find the fault in a recording. The price is one simple pass over the block, which is small compared with the transforms, because each sample takes part in about four of them.

The time needs the position of the block in the stream, and no member stores it directly. It follows from existing state, however. Each transform so far has moved the analyzer on by `size / HopsPerTransform` samples, and `m_waiting` holds everything after that point. The position is thus the number of all transforms times the hop, plus `m_waiting.size()`. This avoids a new counter in the class, and it holds as long as nothing is fed after `finish`.

Take a sample rate of 48000 Hz, a transform size of 4096 and blocks of 4096 samples, where sample 1000 of the second block is not a number. After the first block there has been one transform and 3072 samples are waiting, so the second block starts at 1024 + 3072 = 4096. Today this input gives spectra without usable powers and no message. With the check, a warning says that 1 of 4096 samples is not finite and that the first is at 0.106167 s, which is 5096 / 48000.

The same pass counts samples whose I or Q exceeds full scale and records the peak. Such samples are still valid input, and floating-point sources can produce them legitimately, so they are reported only at debug level. The comparison is strictly greater than `FullScale`, so a sine of amplitude 1 does not trigger it. Both parts of a sample have to be tested for being finite before `std::max` sees them, because `std::max` can silently drop a second argument that is not a number.

The end of the stream is the second place where information gets lost. `finish` clears `m_waiting` and, if earlier spectra exist, returns nothing when too few transforms have been summed up. Both steps are reasonable, but a user who misses a short signal at the very end of a recording gets no hint. The messages should give the number of samples that went into no transform, and separately the number of transforms that are dropped.

The size of `m_waiting` alone would be misleading here. After a transform, three quarters of its samples stay in the buffer for the next one, so they have already been analyzed. I subtract that overlap when at least one transform has taken place. The subtraction is capped at `m_waiting.size()`, because a second call of `finish` finds the buffer empty and an unsigned difference would otherwise wrap around.

As an example, take a transform size of 4096, six transforms per spectrum and 11764 samples. The analyzer makes eight transforms: six go into a spectrum and two remain. Today `finish` returns an empty vector without comment. With debug messages enabled, it still returns an empty vector, but it reports 500 samples that fill no transform, since 3572 are waiting and 3072 of them have been used. It also reports that the last 2 transforms are dropped because at least 6 are needed.

There is one more case in `finish`: a stream that is too short for even one transform. The existing condition with `m_transformsBefore > 0` does not apply then, and the final return statement gives an empty vector. A message of its own covers this, because "no spectrum at all" calls for a different conclusion than "the tail is missing". If `m_transforms` is 0 after the first condition, `m_transformsBefore` must be 0 as well, so the text is accurate.

The constructor is the right place to report the settings once: the kind of samples, the sample rate, the transform size and its duration, the hop, the bin width, the noise bandwidth, and the number of transforms with the time that one spectrum spans. For 48000 Hz, 4096 samples and six transforms, this gives bins of 11.7188 Hz and a spectrum of 0.192 s. These values explain most questions about resolution, and they are otherwise spread over several expressions.

For each spectrum, a debug message gives its time, the number of transforms, the strongest bin and the total level. The total is divided by `noiseBandwidth`, as the spectrum structure prescribes for summed powers. This needs a scan over the bins, so the helper returns early when debug output is disabled. Bins that are not finite are counted and reported instead of a strongest bin, because a silent fallback to the first bin would look like a real result. The call has to come before `m_transforms` is reset to 0.

None of this touches the arithmetic or the returned vectors, so callers get the same spectra. The only difference they can notice by default is the warning, at most once per `feed` call, and the additional pass over the samples. A test should feed a block with one value that is not a number and expect the warning with its time, then feed finite samples and expect none. With the debug rule enabled, it should also pin down the 500 samples and 2 transforms of the example above, and check that a second `finish` reports no leftover samples.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The PYXRuntime developers
 // SPDX-License-Identifier: BSD-3-Clause
 #include "SpectrumAnalyzer.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +22,11 @@
 constexpr std::size_t LeastTransforms = 6;
 // Successive transforms share three quarters of their samples: the window fades out the outer ones.
 constexpr std::size_t HopsPerTransform = 4;
+constexpr float FullScale = 1; // for I and Q each
 constexpr double Silence = 1e-20;
+
+// Warnings are shown by default, the rest with the rule "bandmonitor.spectrum.debug=true".
+Q_LOGGING_CATEGORY(lcSpectrum, "bandmonitor.spectrum", QtInfoMsg)
 
 /** The power of two that comes nearest to the transform time. */
 std::size_t chooseTransformSize(double sampleRate)
@@ -43,6 +50,71 @@
                           0.01168 * std::cos(3 * angle));
     }
     return window;
+}
+
+/**
+ * Warns of samples that spoil every spectrum they get into, and tells of those beyond full scale.
+ * @p position is the place of the first sample in the stream.
+ */
+void checkSamples(const Sample *samples, std::size_t count, std::size_t position, double sampleRate)
+{
+    std::size_t invalid = 0;
+    std::size_t firstInvalid = 0;
+    std::size_t overloaded = 0;
+    float peak = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float inPhase = std::abs(samples[i].real());
+        const float quadrature = std::abs(samples[i].imag());
+        if (!std::isfinite(inPhase) || !std::isfinite(quadrature)) {
+            if (invalid++ == 0)
+                firstInvalid = i;
+            continue;
+        }
+        const float amplitude = std::max(inPhase, quadrature);
+        peak = std::max(peak, amplitude);
+        if (amplitude > FullScale)
+            ++overloaded;
+    }
+    if (invalid > 0)
+        qCWarning(lcSpectrum) << invalid << "of" << count << "samples are not finite, the first at"
+                              << double(position + firstInvalid) / sampleRate
+                              << "s: spectra that contain them are unusable";
+    if (overloaded > 0)
+        qCDebug(lcSpectrum) << overloaded << "of" << count << "samples from"
+                            << double(position) / sampleRate << "s on are beyond full scale, peak"
+                            << levelOfPower(double(peak) * double(peak)) << "dBFS";
+}
+
+/** Tells what a spectrum holds: its strongest bin and its total level. */
+void describeSpectrum(const struSpectrum &spectrum, std::size_t transforms)
+{
+    if (!lcSpectrum().isDebugEnabled())
+        return;
+    std::size_t invalid = 0;
+    std::size_t strongest = 0;
+    double strongestPower = 0;
+    double sum = 0;
+    for (std::size_t bin = 0; bin < spectrum.power.size(); ++bin) {
+        const double power = spectrum.power[bin];
+        if (!std::isfinite(power)) {
+            ++invalid;
+            continue;
+        }
+        sum += power;
+        if (power > strongestPower) {
+            strongestPower = power;
+            strongest = bin;
+        }
+    }
+    if (invalid > 0) {
+        qCDebug(lcSpectrum) << "Spectrum at" << spectrum.time << "s:" << invalid << "of"
+                            << spectrum.power.size() << "bins are not finite";
+        return;
+    }
+    qCDebug(lcSpectrum) << "Spectrum at" << spectrum.time << "s from" << transforms
+                        << "transforms: strongest bin at" << spectrum.frequency(double(strongest))
+                        << "Hz with" << levelOfPower(strongestPower) << "dBFS, total"
+                        << levelOfPower(sum / spectrum.noiseBandwidth) << "dBFS";
 }
 
 } // namespace
@@ -78,12 +150,21 @@
     const double gain = (bComplex ? 1 : 2) / sum;
     for (float &weight : m_window)
         weight = float(weight * gain);
+
+    qCDebug(lcSpectrum) << (bComplex ? "I/Q" : "Real") << "samples at" << sampleRate
+                        << "Hz: transforms of" << size << "samples or" << double(size) / sampleRate
+                        << "s, hop" << hop << "samples, bins of" << sampleRate / double(size)
+                        << "Hz, noise bandwidth" << m_noiseBandwidth << "bins;"
+                        << m_transformsPerSpectrum << "transforms per spectrum of"
+                        << (double(m_transformsPerSpectrum - 1) * hop + double(size)) / sampleRate << "s";
 }
 
 std::vector<struSpectrum> SpectrumAnalyzer::feed(const Sample *samples, std::size_t count)
 {
     std::vector<struSpectrum> spectra;
     const std::size_t size = m_window.size();
+    const std::size_t hops = m_transformsBefore + m_transforms;
+    checkSamples(samples, count, hops * (size / HopsPerTransform) + m_waiting.size(), m_sampleRate);
     while (count > 0) {
         const std::size_t taken = std::min(count, size - m_waiting.size());
         m_waiting.insert(m_waiting.end(), samples, samples + taken);
@@ -101,9 +182,22 @@
 
 std::vector<struSpectrum> SpectrumAnalyzer::finish()
 {
+    const std::size_t size = m_window.size();
+    // Samples that a transform leaves waiting for the next one have been analyzed already.
+    const std::size_t overlap = m_transformsBefore + m_transforms > 0 ? size - size / HopsPerTransform : 0;
+    const std::size_t unused = m_waiting.size() - std::min(overlap, m_waiting.size());
+    if (unused > 0)
+        qCDebug(lcSpectrum) << "End of the samples: the last" << unused << "fill no transform";
     m_waiting.clear();
-    if (m_transforms < std::min(LeastTransforms, m_transformsPerSpectrum) && m_transformsBefore > 0)
+    const std::size_t least = std::min(LeastTransforms, m_transformsPerSpectrum);
+    if (m_transforms < least && m_transformsBefore > 0) {
+        if (m_transforms > 0)
+            qCDebug(lcSpectrum) << "End of the samples: the last" << m_transforms
+                                << "transforms are dropped, a spectrum needs at least" << least;
         return {};
+    }
+    if (m_transforms == 0)
+        qCDebug(lcSpectrum) << "No spectrum at all: a transform needs" << size << "samples";
     return m_transforms > 0 ? std::vector<struSpectrum>{_takeSpectrum()} : std::vector<struSpectrum>{};
 }
 
@@ -139,6 +233,7 @@
     m_sum.swap(spectrum.power);
     for (float &power : spectrum.power)
         power /= float(m_transforms);
+    describeSpectrum(spectrum, m_transforms);
     m_transformsBefore += m_transforms;
     m_transforms = 0;
     return spectrum;
